When a read keeps failing on a device that is still plugged in, the reader hands the same error to the user-interface thread after every sleep time, for as long as the fault lasts. At the default of 100 ms that is about ten identical calls a second.

After ten failures in a row with the same error, the retries should become gradually rarer, up to two seconds apart, or one sleep time where that is longer. A completed read, a different error or a new sleep time should restore the normal pace. Stopping and unplugging must be noticed as quickly as now.

The error branch of `run()` treats each failure like the first one. It stores the error in `m_lastError`, hands it over through `deliverReadError`, leaves the loop if a stop was requested or the device was no longer present, and otherwise calls `sleepUnlessStopped(sleepTime)` and starts again. Nothing remembers that the previous round failed in the same way.

The existing comment says that a failed read must not make this thread spin and flood the handler. One sleep time between attempts does prevent the spin, but it only limits the flood. The default sleep time is 100 ms and the shortest allowed one is 10 ms, so a persistent fault means roughly ten or a hundred identical error calls a second. Each of them occupies the user-interface thread, because the handler runs there while the reader waits for it to return.

The case that matters most is `!m_handle`. The handle was refused when the reader was made, `m_handle` is const, and the reader keeps reporting that reason until it is stopped. Retrying quickly cannot help there. Reporting still has to continue, because the reader is meant to repeat the reason until it is stopped, so I want fewer reports and not silence.

One alternative is to keep retrying at full pace and hand over an error only when it changes. That would break the expectation of repeated reports, and a handler installed late would never learn of the fault. Another is to raise the sleep time itself, but that is the device's setting and belongs to the caller. Stretching only the pause after a failure leaves both alone.

I put the pacing into a small local class, `RetryPacer`, which holds the last error, the sleep time it was paced for, the number of failures in a row and the current pause. It lives as a local variable in `run()`, so only the reader thread touches it and it needs neither a lock nor a new member. Its `pauseAfter` takes the error and the sleep time and returns the pause in milliseconds.

The first ten failures with one error each return exactly the sleep time. That keeps the present behaviour for short disturbances, where a quick retry is the useful one. From the eleventh failure on the pause doubles each time, up to the larger of 2000 ms and the sleep time. Taking the larger value matters, because a caller may set a sleep time of up to 10000 ms and must not get faster retries than that setting asks for.

With a sleep time of 100 ms and an error that never changes, the present lines report at 0, 100, 200 ms and so on, which is 100 reports in the first ten seconds if I ignore the time spent in the handler. Under the new lines the first eleven reports come at 0 to 1000 ms as before. The following ones come at 1200, 1600, 2400, 4000, 6000 and 8000 ms, so there are 17 reports in the same period, and after that one every two seconds.

With a sleep time of 3000 ms the upper limit is `std::max(2000, 3000)`, so doubling is cut back to 3000 at once and every pause is still 3000 ms. With 1500 ms the pause goes from 1500 to 2000 after the tenth failure and stays there. Since the pause never exceeds 10000 ms, doubling it cannot overflow an `int`.

Three things restart the pacing. A completed read does, through `readCompleted()` next to the assignment of `m_bytesRead`, and a completed read without bytes counts too, because the device has answered. A different error does, because it is news the handler should get promptly. A changed sleep time does as well, because the caller has just asked for a new pace.

A longer pause brings its own problem. Today an unplugged device is noticed after at most one sleep time, when the next round begins. If I simply passed 2000 to `sleepUnlessStopped`, an unplug early in that pause would go unnoticed for almost two seconds. A sleep time lowered in the meantime would also wait that long to take effect.

I therefore split the pause into slices of at most one sleep time. After each slice the loop checks `PluggedIn()` and compares `SleepTime()` with the value this round uses, and it ends the pause if either has changed. The next round then proceeds as it does after a sleep today. In the steady phase the pause equals the sleep time, so there is exactly one slice and the timing is what it is now.

Stopping needs no new mechanism, because `sleepUnlessStopped` already returns as soon as `m_stop` is set, and the loop condition checks that flag before it looks at the device. That order also keeps the rule stated at the top of `run()`, that nothing of the device is touched after a hand-over before the stop flag is checked. A stop made outside a hand-over waits for the reader to finish, so the device should still exist while the pause looks at its flags.

The slices do mean that the thread still wakes once per sleep time during a long pause. That is no more often than now, and such a wake-up only reads three atomics instead of making a round trip through the user-interface thread. I prefer that to having `MarkUnplugged` or `SetSleepTime` signal the reader, which would spread this concern into the device class for little gain.

A test with a scripted connection should use the shortest sleep time, 10 ms, and let every read fail with one error. It should check that at least eleven reports arrive, and that the count after a second is far below the hundred or so that a constant pace allows. Further cases should check that a completed read or a different error brings back the short pause, and that a stop or an unplug during a long pause ends the reader promptly. Bounds on the counts are safer than exact times, since the scheduler can stretch any wait.

@@ -5,6 +5,45 @@
 #include <chrono>
 
 #include "link/HidDevice.h"
+
+namespace {
+
+// Paces the retries of a read that keeps failing. The first failures are retried after the sleep time, as
+// a short disturbance is soon over; when the same error goes on, each pause is twice the one before, up to
+// a limit, so that a lasting fault does not keep the user-interface thread busy with the same report.
+class RetryPacer {
+public:
+    // Counts a failed read and returns the pause before the next one, in ms; never less than the sleep
+    // time. Another error is news and a changed sleep time asks for a new pace: both start afresh.
+    int pauseAfter(quint32 error, int sleepTime)
+    {
+        if (m_failures == 0 || error != m_error || sleepTime != m_sleepTime) {
+            m_error = error;
+            m_sleepTime = sleepTime;
+            m_failures = 0;
+            m_pause = sleepTime;
+        }
+        if (m_failures < SteadyFailures)
+            ++m_failures;
+        else
+            m_pause = std::min(m_pause * 2, std::max(LongestPause, sleepTime));
+        return m_pause;
+    }
+
+    // The device has answered: the next failure is a first one again.
+    void readCompleted() { m_failures = 0; }
+
+private:
+    static constexpr int SteadyFailures = 10;  // failures in a row retried after the plain sleep time
+    static constexpr int LongestPause = 2000;  // ms; a longer sleep time is kept as it is
+
+    quint32 m_error = 0;
+    int m_sleepTime = 0;
+    int m_failures = 0;  // in a row with m_error, counted up to SteadyFailures
+    int m_pause = 0;
+};
+
+}  // namespace
 
 THidDeviceReadThread::THidDeviceReadThread(THidDevice* device, std::shared_ptr<HidConnection> handle, quint32 openError)
     : m_device(device), m_handle(std::move(handle)), m_openError(openError),
@@ -20,6 +59,7 @@
 void THidDeviceReadThread::run()
 {
     bool pending = false;  // the handle holds our buffer while a read is under way
+    RetryPacer retryPacer;
     // Nothing of the device is touched after a hand-over before the stop flag is checked: a handler may
     // have freed the device while this thread waited for it.
     while (!m_stop) {
@@ -43,16 +83,25 @@
             }
         }
         if (!m_handle || error != 0) {
-            // A read that cannot be made is reported and tried again after the sleep time, not at once: an
-            // unplugged cable must not make this thread spin and flood the handler. Once the device is
-            // gone there is nothing left to retry.
+            // A read that cannot be made is reported and tried again after a pause, not at once: an
+            // unplugged cable must not make this thread spin and flood the handler. The pause is the sleep
+            // time at first and grows while the same error goes on. Once the device is gone there is
+            // nothing left to retry.
             m_lastError = error;
             handOver([this, error] { m_device->deliverReadError(error); });
             if (m_stop || !present)
                 break;
-            sleepUnlessStopped(sleepTime);
+            // A long pause is slept in slices of the sleep time, so that an unplugged device or a changed
+            // sleep time is noticed as soon as after a short one.
+            int left = retryPacer.pauseAfter(error, sleepTime);
+            do {
+                const int slice = std::min(left, sleepTime);
+                sleepUnlessStopped(slice);
+                left -= slice;
+            } while (left > 0 && !m_stop && m_device->PluggedIn() && m_device->SleepTime() == sleepTime);
             continue;
         }
+        retryPacer.readCompleted();
         m_bytesRead = result.bytes;
         if (result.bytes == 0)
             continue;
